The PostgreSQL copy test checks what the server holds only after a repository file has been copied there once. An interrupted copy is meant to be simply run again, so the test should also show that a repeated copy into the same repository succeeds and leaves its heads and blocks as they were.

The end of the test connects to the server, counts the rows of the blocks table and compares that text with original.size(). Nothing follows that comparison, so the destination is only judged in the state that one copy leaves. copy_repository promises that blocks the destination already holds stay as they are and that an interrupted copy can be run again. On PostgreSQL that depends on rows being inserted only if absent, for blocks and for heads, which makes it worth pinning against a real server.

I put the second copy after the existing count rather than straight after the first copy. If it ran earlier, it could fill in blocks that the first copy had missed, and the existing checks would then pass for the wrong reason. Since the row count is needed twice, I move the query into a small function, stored_blocks, which takes the server URI and the repository URI and returns the server's count as text. The first comparison keeps its meaning.

Clients matter because PgBlockstore caches blocks in the process. The repeated copy therefore goes through a newly opened client, as it would after a restart, and another new client reads the result, so the bytes compared come from the server and not from the cache of the client that has just written. Both open with create set to false, because the schema must already exist. I do not check the block count that the second copy returns: whether blocks already present are included in it is not clearly promised.

Suppose original has 300 blocks. Today the test sees "300" once and ends. With the repeated copy, it must see the same heads, the same 300 blocks byte for byte, and "300" again. If the second insert hit a duplicate key error, test::ok would throw and the test would fail with the server's text; today that fault would pass unnoticed here.

@@ -29,6 +29,14 @@
     }
   }
   return out;
+}
+
+// How many blocks the server stores for the repository `uri` names, as decimal text.
+std::string stored_blocks(const std::string& server, const std::string& uri) {
+  auto admin = test::ok(PgConn::connect(server, {}));
+  auto count = test::ok(admin->exec("SELECT count(*)::text FROM " +
+                                    quote_ident(test::ok(parse_pg_target(uri)).schema) + ".blocks"));
+  return std::string(PQgetvalue(count.get(), 0, 0), size_t(PQgetlength(count.get(), 0, 0)));
 }
 
 TEST(PgCopy, FileToPostgresAndBackKeepsEveryBlockAndHead) {
@@ -69,11 +77,15 @@
   EXPECT_EQ(check.blocks_checked, original.size());
 
   // The server holds exactly the copied blocks.
-  auto admin = test::ok(PgConn::connect(*server, {}));
-  auto count = test::ok(admin->exec("SELECT count(*)::text FROM " +
-                                    quote_ident(test::ok(parse_pg_target(uri)).schema) + ".blocks"));
-  EXPECT_EQ(std::string(PQgetvalue(count.get(), 0, 0), size_t(PQgetlength(count.get(), 0, 0))),
-            std::to_string(original.size()));
+  EXPECT_EQ(stored_blocks(*server, uri), std::to_string(original.size()));
+
+  // Copying again from a fresh client succeeds and leaves the repository as it was.
+  auto again = test::ok(open_pg_stores(uri, {.create = false}));
+  test::ok(copy_repository(*file.blockstore, *file.op_heads, *again.blockstore, *again.op_heads));
+  auto reread = test::ok(open_pg_stores(uri, {.create = false}));
+  EXPECT_EQ(test::ok(reread.op_heads->heads()), test::ok(file.op_heads->heads()));
+  EXPECT_EQ(reachable(*reread.blockstore, *reread.op_heads), original);
+  EXPECT_EQ(stored_blocks(*server, uri), std::to_string(original.size()));
 }
 
 }  // namespace
